The grass block builder's tests mostly count instances, so grass that grows on the wrong triangle, leans the wrong way or has the wrong size can still pass. Please make them check where instances stand: on the planted triangle, and not on a wall, an underside or an unusable matter. Also cover upright and aligned kinds on a slope, the spread of the scale, a packet for each kind when a block holds several, merged indices that stay within their own instance, and a neighbouring block that comes out differently from the same ground. The existing checks should all stay.

The tests here treat a block mainly as a number. After a build they compare `instances()` with an expected count, and `instances()` is just the vertex count divided by the three vertices of the test model. That is a good check of rounding and carried fractions, but it is blind to position. A builder that puts the right number of blades on the wrong ground satisfies most of these expectations.

The clearest example is the test with a terrain matter of 25. It expects one packet and one instance, and its comment says that the matter 1 triangle still grows. Nothing ties the instance to that triangle. If the blade grew on the matter 25 triangle at (100, 0, 100) and the other stayed bare, the count would still be 1. The same weakness affects the wall at z 300 and the downward-facing triangles at height 30: the total says that nothing extra grew, not which surface the grass chose.

The positions already hold the answer. The tuft model has its two lower corners at x -5 and 5 and its tip 10 units above the origin, so the middle of the first two vertices of an instance is the model's origin, and the third vertex minus that middle gives the blade's direction and height. The disc test already computes the first of these inline. I turn `grass_gen_test_t` from an alias into a small class derived from `grass_fixture_t`, with `foot` and `blade` for these two values, so the other tests can read them too.

On top of these I want one question answered directly: how many instances stand on a given flat triangle? `standing_on` takes the corner passed to `flat` and converts a foot into fractions of the two legs, 100 units along x and 50 along z. The foot is inside when both fractions are at least zero and their sum is at most one, with a tolerance of 0.001. For the triangle at (300, 300), a foot at (320, 310) gives 0.2 and 0.2 and is counted. A foot at (120, 110) gives a first fraction of -1.8 and is not, so the matter 25 test now fails in the case it used to let through.

I could have put these helpers in the shared fixture header, but they serve only this file, so a local class is the smaller step. I also considered comparing whole position arrays with stored values. That would tie the tests to one random sequence, and a harmless change of the generator would break them all. Geometric properties state what matters and survive such a change.

`standing_on` ignores height on purpose: it looks at the ground from above. That suits the slope, whose footprint in x and z is the same as that of `flat(100, 0, 100)`. For the undersides height is the distinguishing value, because the up-facing triangles lie at 0 and the downward ones at 30. There I check that each foot is below 15, halfway between them, which needs no assumption about the exact height of a foot.

How a blade stands also needs a case of its own. On level ground an upright kind and an aligned kind look the same, so only a slope can separate them. I use a triangle that climbs 30 units over 50 units of depth, whose unit normal is about (0, 0.857, -0.514). With scale 1 and no variability, an upright blade must rise 10 units in y. An aligned blade must measure 10 along the normal, where an upright one would measure only about 8.6. The tolerance of 0.01 tells them apart easily.

I do not pin the exact count on that slope. How strongly the slope reduces the amount is a separate question, and the new case only needs at least one blade to examine, so it asserts a count above zero before its loops. Without that assertion a build that placed nothing would pass for the wrong reason.

`define_tuft` always writes a variability of 0, so the random scale needs its own definition. With a mean scale of 2 and a variability of 0.25, the 10-unit blade must be between 15 and 25 units tall. Two more properties make this check useful. The lower edge of the model is also 10 units long, so under a uniform scale its width must equal the height. And the 40 heights must spread by more than one unit, otherwise a builder that ignores the variability and always uses 20 would pass.

Packets deserve the same attention. The header promises one packet per grass kind, with byte offsets into shared buffers. I plant two kinds on matter 1, with densities 2 and 3, and one on matter 2 with density 4, each matter having one square metre. That must give three packets holding 2, 3 and 4 instances, with five instances on the first triangle and four on the second. I sort the sizes before comparing them, since the order in which matters are visited is not something this test should fix.

The offsets are checked as a running sum. A position takes the size of a `vec3`, a texture coordinate pair two floats and an index two bytes, so each packet must begin where the previous one ends, and the sums must match the builder's totals. Packets of 2, 3 and 4 instances, for example, would start at vertices 0, 6 and 15. This catches overlapping packets and gaps, neither of which shows in a total.

Merging can also go wrong inside a packet, when an instance's indices are not shifted by the vertices before it. The vertex-bound test is the best place to check this, because it fills almost the whole block. The model has three vertices and three indices, so index number i must refer to a vertex of instance i / 3. If the shift were missing, the second instance would still point at vertices 0 to 2, and the bounds alone would not reveal it. I count the indices that go astray and expect zero, which avoids a thousand failure messages for one fault.

The check on a repeated build ends with a byte comparison of the same block, and it says nothing about the block next to it. I move the six triangles by `grass_block_size` along x and build block (1, 0) over them. Comparing the raw positions would prove nothing, since they differ by 512 anyway. So I take that offset off again and require that some vertex lies more than one unit from its counterpart. The threshold is far above float rounding at these coordinates, so only a different random sequence can pass it. That the builder seeds itself from both block numbers is probably so, as the header says that a block depends on its place.

The remaining places are small. The water test now expects four instances on each of the two raised triangles instead of just eight in total, and the disc test uses `foot` in its loop and also requires the survivors to stand on their triangle. The opening comment has to name the new subjects, and sorting the packet sizes needs `<algorithm>`. The existing expectations stay, though the first test now reads vertex 0 directly where it used a local reference called `foot`, so that the name does not clash with the helper.

@@ -1,11 +1,13 @@
 // The grass block builder on its own, over collision meshes made in the test: instance counts by
-// area, slope, density and carried fraction; the matters that grow nothing; the grass-free discs
-// of the water, the animals and the hunter; the 5,000-vertex bound; and the same block again
-// from the same seed.
+// area, slope, density and carried fraction; where the instances stand, how they lean and how
+// tall they are; a packet for every kind; the matters that grow nothing; the grass-free discs of
+// the water, the animals and the hunter; the 5,000-vertex bound; and the same block again from
+// the same seed, with its neighbour from another.
 #include "environment/utility/grass_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,7 +17,29 @@
 
 namespace {
 
-using grass_gen_test_t = grass_fixture_t;
+// Reads a built block instance by instance.
+class grass_gen_test_t : public grass_fixture_t {
+protected:
+    // Where instance i stands: the middle of its lower edge, the model's origin.
+    vec3 foot(u32 i) const
+    {
+        const vec3* v = grass->gen.positions + i * tuft_vertices;
+        return (v[0] + v[1]) * 0.5f;
+    }
+    // From the foot of instance i to its tip: 10 units at scale 1.
+    vec3 blade(u32 i) const { return grass->gen.positions[i * tuft_vertices + 2] - foot(i); }
+    // Instances whose foot lies in the triangle flat(x, any height, z), seen from above.
+    u32 standing_on(f32 x, f32 z) const
+    {
+        u32 n = 0;
+        for (u32 i = 0; i < instances(); ++i) {
+            const f32 u = (foot(i).x - x) / 100.0f;
+            const f32 v = (foot(i).z - z) / 50.0f;
+            if (u >= -1e-3f && v >= -1e-3f && u + v <= 1.0f + 1e-3f) ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(grass_gen_test_t, a_flat_triangle_of_one_square_metre_at_density_1_gets_one_instance)
 {
@@ -26,8 +50,8 @@
     EXPECT_EQ(instances(), 1u);
     EXPECT_EQ(grass->gen.packets[0].index_count, 3u);
     // The instance stands on the triangle, its texture coordinates copied from the model.
-    const vec3& foot = grass->gen.positions[0];
-    EXPECT_NEAR(grass->gen.positions[2].y - foot.y, 10.0f, 1e-3f);
+    EXPECT_EQ(standing_on(100, 100), 1u);
+    EXPECT_NEAR(grass->gen.positions[2].y - grass->gen.positions[0].y, 10.0f, 1e-3f);
     EXPECT_GE(grass->gen.positions[2].x, 100.0f - 1e-3f);
     EXPECT_LE(grass->gen.positions[2].x, 200.0f + 1e-3f);
     EXPECT_EQ(grass->gen.uvs[2], 1.0f);
@@ -96,6 +120,7 @@
     const grass_mesh_t ground({flat(100, 0, 100), wall(300, 300)});
     build(ground);
     EXPECT_EQ(instances(), 1u);
+    EXPECT_EQ(standing_on(100, 100), 1u);   // on the flat triangle, not at the wall
     define_tuft(0.3f);
     build(ground);
     EXPECT_EQ(instances(), 0u);
@@ -119,6 +144,8 @@
     const grass_mesh_t ground(tris);
     build(ground);
     EXPECT_EQ(instances(), 3u);
+    // All of them on the ground at y 0, none on an underside at y 30.
+    for (u32 i = 0; i < instances(); ++i) EXPECT_LT(foot(i).y, 15.0f);
 }
 
 TEST_F(grass_gen_test_t, carried_fractions_keep_the_density_over_many_small_triangles)
@@ -151,6 +178,7 @@
     build(ground);
     EXPECT_EQ(log_count_containing(msg_error, "matter idx 25 bigger than MAX_PROPS"), 1);
     EXPECT_EQ(grass->gen.packet_count, 1u);   // the matter 1 triangle still grows
+    EXPECT_EQ(standing_on(300, 300), 1u);
     EXPECT_EQ(instances(), 1u);
 }
 
@@ -166,6 +194,21 @@
     build(ground);
     ASSERT_EQ(grass->gen.vertex_count, first.size());
     EXPECT_EQ(std::memcmp(first.data(), grass->gen.positions, first.size() * sizeof(vec3)), 0);
+    // The same ground one block further along x takes as many instances, at other places.
+    for (grass_ground_tri_t& t : tris)
+        for (vec3* corner : {&t.a, &t.b, &t.c}) corner->x += grass_block_size;
+    const grass_mesh_t next(tris);
+    grass_sources_t s;
+    s.ground = &next.geom;
+    s.rows = grass->table;
+    s.reporter = grass;
+    grass->gen.generate(1, 0, s);
+    ASSERT_EQ(grass->gen.vertex_count, first.size());
+    const vec3 shift(grass_block_size, 0.0f, 0.0f);
+    f32 moved = 0.0f;   // the farthest a vertex lies from its counterpart in block (0, 0)
+    for (u32 v = 0; v < grass->gen.vertex_count; ++v)
+        moved = std::fmax(moved, (grass->gen.positions[v] - shift - first[v]).length());
+    EXPECT_GT(moved, 1.0f);
 }
 
 TEST_F(grass_gen_test_t, a_block_holds_fewer_than_5000_vertices_and_indices)
@@ -176,6 +219,13 @@
     EXPECT_LT(grass->gen.vertex_count, grass_vertex_capacity);
     EXPECT_LT(grass->gen.index_count, grass_index_capacity);
     EXPECT_GE(grass->gen.vertex_count, grass_vertex_capacity - 2 * tuft_vertices);
+    // The merged indices of every instance name its own three vertices.
+    ASSERT_EQ(grass->gen.packet_count, 1u);
+    ASSERT_EQ(grass->gen.index_count, grass->gen.vertex_count);
+    u32 astray = 0;
+    for (u32 i = 0; i < grass->gen.index_count; ++i)
+        if (grass->gen.indices[i] / tuft_vertices != i / tuft_vertices) ++astray;
+    EXPECT_EQ(astray, 0u);
 }
 
 TEST_F(grass_gen_test_t, grass_under_water_goes_and_grass_above_it_stays)
@@ -190,6 +240,8 @@
     const grass_mesh_t high({flat(100, 30, 100), flat(250, 30, 100)});
     build(high, 1.0f, nullptr, &water.geom);
     EXPECT_EQ(instances(), 8u);
+    EXPECT_EQ(standing_on(100, 100), 4u);
+    EXPECT_EQ(standing_on(250, 100), 4u);
 }
 
 TEST_F(grass_gen_test_t, an_animals_disc_keeps_grass_away_and_a_disc_that_holds_a_triangle_drops_it)
@@ -201,14 +253,83 @@
     build(ground, 1.0f, &animal);
     ASSERT_GT(instances(), 0u);
     ASSERT_LT(instances(), 40u);
-    for (u32 v = 0; v < grass->gen.vertex_count; v += tuft_vertices) {
-        const vec3 foot = (grass->gen.positions[v] + grass->gen.positions[v + 1]) * 0.5f;
-        EXPECT_GE((foot - vec3(100.0f, 0.0f, 100.0f)).length(), 40.0f - 1e-2f);
-    }
+    for (u32 i = 0; i < instances(); ++i)
+        EXPECT_GE((foot(i) - vec3(100.0f, 0.0f, 100.0f)).length(), 40.0f - 1e-2f);
+    EXPECT_EQ(standing_on(100, 100), instances());
     animal.discs[0] = vec4(150.0f, 0.0f, 125.0f, 500.0f);   // a dead hunter's disc far larger
     build(ground, 1.0f, &animal);
     EXPECT_EQ(grass->gen.triangle_count, 0u);
     EXPECT_EQ(instances(), 0u);
 }
 
+TEST_F(grass_gen_test_t, on_a_slope_a_plain_kind_stands_upright_and_an_aligned_one_along_the_normal)
+{
+    // Ground that climbs 30 units over its 50 of depth; from above it is flat(100, 0, 100).
+    const grass_ground_tri_t slope = {vec3(100, 0, 100), vec3(200, 0, 100), vec3(100, 30, 150), 1};
+    vec3 normal = (slope.c - slope.a).cross(slope.b - slope.a);
+    normal.normalize();
+    const grass_mesh_t ground({slope});
+    define_tuft(8.0f);
+    build(ground);
+    ASSERT_GT(instances(), 0u);
+    EXPECT_EQ(standing_on(100, 100), instances());
+    for (u32 i = 0; i < instances(); ++i) EXPECT_NEAR(blade(i).y, 10.0f, 1e-2f);
+    define_tuft(8.0f, true);
+    build(ground);
+    ASSERT_GT(instances(), 0u);
+    EXPECT_EQ(standing_on(100, 100), instances());
+    for (u32 i = 0; i < instances(); ++i) EXPECT_NEAR(blade(i).dot(normal), 10.0f, 1e-2f);
+}
+
+TEST_F(grass_gen_test_t, instances_are_scaled_uniformly_within_the_variability_around_the_mean)
+{
+    define("m1 { set { tuft { model = \"/models/tuft.psx\" density = 40.0 scale = 2.0 variability = 0.25"
+           " aligned = false } } }\n");
+    const grass_mesh_t ground({flat(100, 0, 100)});
+    build(ground);
+    ASSERT_EQ(instances(), 40u);
+    f32 shortest = INFINITY;
+    f32 tallest = 0.0f;
+    for (u32 i = 0; i < instances(); ++i) {
+        const vec3* v = grass->gen.positions + i * tuft_vertices;
+        const f32 height = blade(i).length();
+        EXPECT_GE(height, 15.0f - 1e-2f);
+        EXPECT_LE(height, 25.0f + 1e-2f);
+        EXPECT_NEAR((v[1] - v[0]).length(), height, 1e-2f);   // the model is as wide as it is high
+        shortest = std::fmin(shortest, height);
+        tallest = std::fmax(tallest, height);
+    }
+    EXPECT_GT(tallest - shortest, 1.0f);
+}
+
+TEST_F(grass_gen_test_t, every_kind_gets_a_packet_that_starts_where_the_one_before_it_ends)
+{
+    const auto kind = [](f32 density) {
+        return "tuft { model = \"/models/tuft.psx\" density = " + std::to_string(density) +
+               " scale = 1.0 variability = 0.0 aligned = false } ";
+    };
+    define("m1 { set { " + kind(2.0f) + kind(3.0f) + "} }\nm2 { set { " + kind(4.0f) + "} }\n");
+    const grass_mesh_t ground({flat(100, 0, 100, 1), flat(300, 0, 300, 2)});
+    build(ground);
+    ASSERT_EQ(grass->gen.packet_count, 3u);
+    EXPECT_EQ(standing_on(100, 100), 5u);
+    EXPECT_EQ(standing_on(300, 300), 4u);
+    std::vector<u32> sizes;   // instances of each packet
+    u32 vertices = 0;
+    u32 indices = 0;
+    for (u32 p = 0; p < grass->gen.packet_count; ++p) {
+        const grass_gen_packet_t& packet = grass->gen.packets[p];
+        EXPECT_EQ(packet.position_offset, vertices * sizeof(vec3));
+        EXPECT_EQ(packet.uv_offset, vertices * 2 * sizeof(f32));
+        EXPECT_EQ(packet.index_offset, indices * sizeof(u16));
+        sizes.push_back(packet.vertex_count / tuft_vertices);
+        vertices += packet.vertex_count;
+        indices += packet.index_count;
+    }
+    EXPECT_EQ(vertices, grass->gen.vertex_count);
+    EXPECT_EQ(indices, grass->gen.index_count);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<u32>{2, 3, 4}));
+}
+
 }  // namespace
